The fault worker can crash, run out of memory or answer a line that is not a verdict, but it cannot misbehave in the milder ways that a service reading a pipe must also survive. Let a test job ask it to:

- end with a chosen status and no answer (`exit N`)
- stop partway through a verdict (`cut N`)
- answer late (`slow N`, in milliseconds)
- send one very long line (`flood N`, in KiB)
- answer one job twice (`twice`)

A missing or out-of-range number should be rejected with a reason that says so. Existing fault words must behave as they do now.

The worker takes a job that starts with the fault prefix, cuts the text after it at the first space or newline, and passes that word to `Fault` together with the job's bytes. Everything after the word is ignored, except that it counts towards the id in the answer. A fault therefore has a name but no amount, and a test has no way to say how late, how long or with which status.

The answers at the end of `Fault` fall into two groups. `nonsense` prints one short complete line that is not a verdict, and every other word that gets that far prints one complete rejection. In both cases the service gets exactly one line, ended by a newline, straight away. A reader of a pipe can fail in other ways: end of input where a line should be, a line that stops in the middle, a line far larger than its buffer, or a surplus line that is taken for the answer to the next job. Those are the cases I want a test to be able to produce.

I add the words `exit`, `cut`, `slow`, `flood` and `twice`. The first four need a number, because the useful value depends on the test: a delay is interesting just below or just above some limit, and a cut is interesting at zero, in the middle and at the full length. Fixed amounts would need a new word for each case. `twice` needs no number, since one surplus line is enough to put answers and jobs out of step.

The number has to come from the job itself. The program accepts a single argument, `--verify-worker`, and the jobs of one process arrive over the same pipe, so an option or an environment variable would apply to every job and would also depend on how the service starts its worker. With the number in the bytes, a test can send a slow job and then an ordinary one to the same process.

Existing jobs need care here. A test may already put extra text after a word, for example to give two crash jobs different ids, and that text must stay harmless. So only the words in `kNumbered` look at what follows, while `crash`, `hog`, `nonsense` and `sandbox` go on ignoring it. The only words whose result changes are the five new ones, which today get the `no such fault` rejection.

I read the number with a small loop and not with `strtol`. `strtol` skips leading white space, newlines included, so a job with `slow` on one line and digits on the next would pick up a number nobody meant. In `main` the text is handed over only when the character that ends the word is a space, and `NumberIn` then wants a digit first. It stops at the first character that is not a digit, and it gives up as soon as the value passes the word's maximum, so a long run of digits cannot overflow a `long`.

A missing number should not quietly become zero. `exit` with status 0 or `slow` with no delay would look like a working fault and leave a test passing for the wrong reason. The worker therefore answers a rejection that names the word and its range, in the same spirit as the existing answer to an unknown word. The maximums are 255 for an exit status, 4096 bytes for `cut`, 60000 milliseconds for `slow` and 65536 KiB for `flood`.

Take a job whose text after the prefix is `slow 250`. Under the present lines the word is `slow`, the 250 is dropped, and the answer comes at once with the reason `no such fault: slow`. Under the new lines `n` is 250, the worker sleeps for that many milliseconds and answers with the reason `slept 250 ms`. For `exit 300` the present answer is `no such fault: exit`. The new answer is `exit needs a number from 0 to 255`, and the process stays alive for the next job.

`exit` and `cut` end the process with `_exit` and not with `std::exit`. The handlers that run at a normal exit could change the status, for instance a leak check in a sanitizer build, and this file already takes care that a sanitizer does not alter its crash. `_exit` does not flush `stdout`, so `cut` flushes first. It builds a real rejection and prints at most `n` bytes of it without a newline. `cut 0` thus sends nothing and ends with status 0, and a number beyond the length sends the whole object with only its newline missing.

`flood` writes blocks of 1024 characters one after another and does not build the line in memory first. The worker probably runs under an address-space limit, since `sandbox` reports one, and `flood` should test the reader and not turn into a second `hog`. If the service closes its end of the pipe early, the worker would normally die of SIGPIPE, which is an acceptable end for this fault.

Several paths now need a rejection with a given reason, so I move the construction of the verdict into `Rejection`. It sets the same two fields as today, the reason and the id from the SHA-256 of the bytes, and leaves the rest at their defaults. The answers for `sandbox` and for an unknown word keep their text. The flush at the end of `Fault` still covers the ordinary answers, while the early return for a bad number does its own.

Tests of the service should pin down that `exit 3` and `cut 20` each cost one job and not the ones after it, that `slow` with a small number still gives its verdict, and that the job after `twice` is not given the surplus line. What the service reports in each case still has to be checked against its own code. For the worker alone, it is worth checking that `slow` without a number, `slow` followed by a newline and digits, and `exit 256` all give the rejection about the range, and that `crash 1` still crashes.

@@ -12,6 +12,13 @@
 //             "fds=0,1,2 files=N core=C cpu=S as=M" (open descriptors,
 //             entries of its working folder, the soft core, CPU-second and
 //             address-space limits, -1 for none)
+//   exit N    ends with status N (0..255) and no answer
+//   cut N     answers the first N bytes (0..4096) of a verdict, then ends
+//   slow N    answers a rejection after N milliseconds (0..60000)
+//   flood N   answers one line of N KiB (0..65536) that is not a verdict
+//   twice     answers the same rejection on two lines
+// N follows its word after one space; without a number in range the job is
+// rejected, and the reason says so. The other words ignore what follows them.
 // It is built with the tests only, and the service runs it only when told
 // (--verifier-program): no build of the game or the server faults on purpose.
 // Its source ends in .cc so the tests_server glob leaves it out.
@@ -21,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/sha256.h"
@@ -64,7 +73,35 @@
          " cpu=" + std::to_string(Limit(RLIMIT_CPU, 1)) + " as=" + std::to_string(Limit(RLIMIT_AS, 1 << 20));
 }
 
-void Fault(const std::string& word, const std::string& bytes) {
+// The faults that take a number, and the largest number each takes.
+struct Numbered {
+  const char* word;
+  long most;
+};
+const Numbered kNumbered[] = {{"exit", 255}, {"cut", 4096}, {"slow", 60000}, {"flood", 65536}};
+
+// The decimal number `text` starts with; -1 when there is none or it is
+// larger than `most`.
+long NumberIn(const std::string& text, long most) {
+  long n = -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = std::max(n, 0L) * 10 + (c - '0');
+    if (n > most) return -1;
+  }
+  return n;
+}
+
+// The verdict that rejects `bytes` for `reason`: one line of JSON, no newline.
+std::string Rejection(const std::string& reason, const std::string& bytes) {
+  VerifyVerdict v;
+  v.reason = reason;
+  v.id = bb_sha256_HexOf(bytes.data(), bytes.size());
+  return bb_replay_VerdictJson(v);
+}
+
+// `after` is what follows the word and one space ("" when nothing does).
+void Fault(const std::string& word, const std::string& after, const std::string& bytes) {
   if (word == "crash") {
     signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the crash into an exit
     raise(SIGSEGV);
@@ -80,13 +117,37 @@
     std::vector<std::unique_ptr<char[]>> held;  // address space, untouched: quick to run out of
     for (;;) held.emplace_back(new char[64 << 20]);  // bad_alloc past the limit: terminate
   }
+  long n = 0;
+  for (const Numbered& f : kNumbered) {
+    if (word != f.word) continue;
+    n = NumberIn(after, f.most);
+    if (n < 0) {
+      const std::string reason = word + " needs a number from 0 to " + std::to_string(f.most);
+      std::printf("%s\n", Rejection(reason, bytes).c_str());
+      std::fflush(stdout);
+      return;
+    }
+  }
+  if (word == "exit") _exit(int(n));  // no exit handlers: a sanitizer's could change the status
+  if (word == "cut") {
+    std::printf("%.*s", int(n), Rejection("cut short", bytes).c_str());
+    std::fflush(stdout);
+    _exit(0);
+  }
+  if (word == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(n));
   if (word == "nonsense") {
     std::printf("this is not a verdict\n");
+  } else if (word == "flood") {
+    const std::string block(1024, 'x');  // written piecemeal: the line may not fit in memory
+    for (long i = 0; i < n; ++i) std::printf("%s", block.c_str());
+    std::printf("\n");
   } else {
-    VerifyVerdict v;
-    v.reason = word == "sandbox" ? Sandbox() : "no such fault: " + word;
-    v.id = bb_sha256_HexOf(bytes.data(), bytes.size());
-    std::printf("%s\n", bb_replay_VerdictJson(v).c_str());
+    std::string reason = "no such fault: " + word;
+    if (word == "sandbox") reason = Sandbox();
+    if (word == "slow") reason = "slept " + std::to_string(n) + " ms";
+    if (word == "twice") reason = "answered twice";
+    const std::string line = Rejection(reason, bytes);
+    for (int i = word == "twice" ? 2 : 1; i > 0; --i) std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
 }
@@ -106,7 +167,9 @@
     if (length > 0 && std::fread(&bytes[0], 1, length, stdin) != length) return 2;
     if (bytes.compare(0, sizeof kFault - 1, kFault) == 0) {
       const std::string rest = bytes.substr(sizeof kFault - 1);
-      Fault(rest.substr(0, rest.find_first_of(" \n")), bytes);
+      const size_t end = rest.find_first_of(" \n");
+      const bool more = end != std::string::npos && rest[end] == ' ';
+      Fault(rest.substr(0, end), more ? rest.substr(end + 1) : std::string(), bytes);
       continue;
     }
     // Any other job: the game's own worker, for this one job.
